The tests of the button's looks work out the same expected pixels by hand several times. Three tests walk the whole button with their own bounds for where the image ends and the backdrop begins, and the two blending checks repeat the same comparison channel by channel. In the grey look's half clear pixel, green is left out. Please state the expected placement and the expected blend once each, and have these tests use them. Keep the existing checks as strict as they are, include green for the grey pixel, and let a failed comparison still say which pixel differs.

The tests of the looks ask two questions. One is where an image lands over the backdrop, and the other is what a partly transparent pixel becomes once it is blended. Both answers are spelled out again in each test that needs them, in slightly different words each time, so a reader has to check that the versions agree.

Placement has the most repetition. The pressed test walks 64 by 64 pixels and separates `x == 0 || y == 0` from the rest. The test with larger and smaller images walks `kSize` by `kSize` and uses `onImage`. The alternate image test has `onAlt` for the normal look and `onAltShifted` for the pressed one, with `<` in the first and `<=` in the second. All of these describe one rule: the image starts at a given offset, and wherever it has no pixel the ground shows.

The mix of `<` and `<=` is the awkward part. It is correct, and a comment explains it, but needing that comment shows that the condition is written from the wrong side. If I ask which source pixel lands on (x, y), the answer is (x - shift, y - shift), and the only remaining question is whether the image has that pixel. `QImage::valid` answers it for all four edges at once, including the negative coordinates of the first row and column.

So I want a function that builds the expected picture, `OverGround(image, shift)`. It needs `Ground()` and `kSize`, which are protected members of the fixture. That is why I turn the alias `Looks` into a small class derived from `ImageButtonTest` instead of writing a free function that takes the ground as a parameter. The name stays `Looks`, so the `TEST_F(Looks, ...)` tests keep their names.

Take pixel (10, 20) of the pressed look. Today the `else` branch compares it with `image.pixel(9, 19)`. With a shift of 1 the source point is (9, 19), which is valid in a 64 by 64 image, so the expected value is the same. For pixel (0, 20) the present code takes the ground because `x` is 0. The new code computes (-1, 19), finds it invalid, and takes the ground as well.

The far edge deserves the same look, because that is where `<=` matters. For an alternate image 56 wide, `onAltShifted` accepts `x` from 1 to 56. With a shift of 1, column 56 reads source column 55, the last one, and column 57 would read column 56, which does not exist. The range is therefore identical. An image larger than the button needs no special case, since the loop stops at `kSize`.

Building a picture leaves the question of how to compare it. `EXPECT_EQ` on two `QImage` objects would be shortest, but it would lose what `SCOPED_TRACE(At(x, y))` gives today, namely the place of the first wrong pixel. I prefer a small `SamePixels` that returns an `::testing::AssertionResult`, as `Near` already does, and puts both values and `At(x, y)` into its message. It stops at the first difference, as the `ASSERT_EQ` calls inside the loops do.

`SamePixels` assumes two pictures of the same size. The test that grabs the control already asserts that `shown` is `kSize` by `kSize` before looking at pixels, and that assertion stays. The pictures of the surfaces come from the fixture's `Picture`, which makes them at that size. The opaque noise image in the pressed test is 64 by 64, so the normal look can be compared with it directly.

Copying source pixels into the expectation is right only for opaque images. The pressed test says so in a comment today, and the condition now belongs to `OverGround`, so the remark moves there. The images in these three tests all come from `Noise`, which produces opaque pixels, so none of them breaks the condition.

The hot look of the alternate image is different, and I leave its comparison in the loop. It is limited by the main image's size as well as its own, and its colours go through the matrix, so it needs `Near` with `Brightened` on the image and an exact match elsewhere. Forcing that into `OverGround` would take extra parameters for a single caller. The loop keeps `onAlt` and `inMainSize` and loses only the two looks that now have a shared expectation.

For blending, `Over` gives one channel, so its callers unpack both the pixel and the ground. The hot test does this for red, green and blue with a tolerance of 1, which is exactly what `Near` does for a whole `QRgb`. If `Over` takes the ground as a `QRgb` and returns a `QRgb`, the three lines become one `Near` call. The arithmetic in the helper stays the same: level 13 with alpha 128 on a ground channel of 100 still gives 56.

The grey test shows what the unpacked form costs. At (5, 5) it checks red and blue but not green, so a fault in green alone at that half clear pixel would pass there. The fixture's ground at that point is (45, 35, 77), and level 77 with alpha 100 over it gives 58, 51 and 77. Today 58 and 77 are checked. With the whole colour compared, 51 is checked too, with the same tolerance of one level. The expected green follows from the same formula as the other two channels, so the check should hold for the button as it stands.

`Over` still takes one `int` for the colour, because both callers blend a grey: 0 or 13 in the hot test and 77 in the grey one. Accepting a full `QRgb` would invite passing a colour with an alpha of its own beside the separate `alpha` argument. The comment above the function should say that it blends a grey.

No new test is needed, since the work concerns how the existing ones state their expectations. What they must go on pinning down is the one pixel shift with the ground in the first row and column, the cut at the button's edge, each direction handled by itself, and the smaller of the two sizes for the alternate hot look. The sizes and seeds in the tests stay as they are, so those situations are still exercised.

The remaining risk is a shared mistake: an error in `OverGround` would now affect three tests at once. I accept that, because it is a few lines with one condition, and the tests compare it with pixels that the button produces independently. A wrong offset or bound in the helper would make those tests fail instead of passing quietly.

@@ -18,8 +18,6 @@
 using testing::ImageButtonTest;
 using testing::Noise;
 using testing::Transparent;
-
-using Looks = ImageButtonTest;
 
 std::string At(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -37,12 +35,48 @@
            << std::hex << "got " << got << ", want " << want << " within one level";
 }
 
-// Source-over of a straight colour with alpha a (0..255) onto an opaque ground, per channel.
-int Over(int colour, int alpha, int ground) {
+// Source-over of a straight grey, colour in all three channels, with alpha 0..255 onto an opaque
+// ground.
+QRgb Over(int colour, int alpha, QRgb ground) {
     // For example colour 13 with alpha 128 on a ground of 100 gives (13 * 128 + 100 * 127) / 255 =
     // 56.3, so 56. Dividing by 255.0 keeps the fraction that lround needs.
-    return static_cast<int>(std::lround((colour * alpha + ground * (255 - alpha)) / 255.0));
-}
+    const auto blend = [&](int under) {
+        return static_cast<int>(std::lround((colour * alpha + under * (255 - alpha)) / 255.0));
+    };
+    return qRgb(blend(qRed(ground)), blend(qGreen(ground)), blend(qBlue(ground)));
+}
+
+// Compares two pictures of the same size pixel by pixel, so that a failure names the first place
+// that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "got " << got.pixel(x, y) << ", want "
+                                                     << want.pixel(x, y) << " at " << At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the picture that the tests of an image's place expect.
+class Looks : public ImageButtonTest {
+protected:
+    // The backdrop with the image over it, the image's first pixel at (shift, shift) and its part
+    // outside the button left out. The pixels are taken as they are, which is right only for an
+    // opaque image; with any transparency the backdrop would be mixed in.
+    QImage OverGround(const QImage& image, int shift = 0) const {
+        QImage expected(kSize, kSize, QImage::Format_RGB32);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const QPoint source(x - shift, y - shift);
+                expected.setPixel(x, y, image.valid(source) ? image.pixel(source) : Ground(x, y));
+            }
+        }
+        return expected;
+    }
+};
 
 TEST_F(Looks, HotRaisesEachColourAndKeepsAlpha) {
     QImage image = Transparent(64, 64);
@@ -71,10 +105,7 @@
     // the same alpha of 128. Had the hot look changed alpha too, its result would drift away from
     // Over() by more than the one level allowed.
     for (const auto& [picture, colour] : {std::pair{normal, 0}, std::pair{hot, 13}}) {
-        const QRgb px = picture.pixel(2, 0);
-        EXPECT_NEAR(qRed(px), Over(colour, 128, qRed(ground)), 1);
-        EXPECT_NEAR(qGreen(px), Over(colour, 128, qGreen(ground)), 1);
-        EXPECT_NEAR(qBlue(px), Over(colour, 128, qBlue(ground)), 1);
+        EXPECT_TRUE(Near(picture.pixel(2, 0), Over(colour, 128, ground)));
     }
     EXPECT_EQ(hot.pixel(3, 0), Ground(3, 0)) << "a clear pixel stays clear";
     EXPECT_EQ(hot.pixel(40, 40), Ground(40, 40));
@@ -90,11 +121,9 @@
     // Red alone weighs 0.3, and 0.3 * 255 = 76.5 is rounded up to 77 in all three channels.
     EXPECT_EQ(grey.pixel(10, 10), qRgb(77, 77, 77));
     EXPECT_EQ(grey.pixel(63, 63), qRgb(77, 77, 77));
-    const QRgb px = grey.pixel(5, 5);
     // The grey is applied to the image before it is blended, so the backdrop shining through the
     // half clear pixel keeps its own colours.
-    EXPECT_NEAR(qRed(px), Over(77, 100, qRed(Ground(5, 5))), 1);
-    EXPECT_NEAR(qBlue(px), Over(77, 100, qBlue(Ground(5, 5))), 1);
+    EXPECT_TRUE(Near(grey.pixel(5, 5), Over(77, 100, Ground(5, 5))));
 }
 
 TEST_F(Looks, PressedIsOnePixelRightAndDownOverTheBackdrop) {
@@ -103,22 +132,10 @@
     Grab();
     const QImage normal = Picture(gdip.m_dcNormal);
     const QImage pressed = Picture(gdip.m_dcPressed);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            SCOPED_TRACE(At(x, y));
-            // An exact comparison with the source works only because the noise image is opaque;
-            // with any transparency the backdrop would be mixed in.
-            ASSERT_EQ(normal.pixel(x, y), image.pixel(x, y));
-            if (x == 0 || y == 0) {
-                ASSERT_EQ(pressed.pixel(x, y), Ground(x, y));
-            } else {
-                // Pixel (10, 20) of the pressed look is (9, 19) of the image. The image's last
-                // column and row are pushed off the surface, while the first column and row are
-                // left to the backdrop.
-                ASSERT_EQ(pressed.pixel(x, y), image.pixel(x - 1, y - 1));
-            }
-        }
-    }
+    ASSERT_TRUE(SamePixels(normal, image));
+    // Pixel (10, 20) of the pressed look is (9, 19) of the image. The image's last column and row
+    // are pushed off the surface, while the first column and row are left to the backdrop.
+    ASSERT_TRUE(SamePixels(pressed, OverGround(image, 1)));
 }
 
 TEST_F(Looks, ALargerImageIsCutAndASmallerOneHasTheBackdropAround) {
@@ -139,16 +156,9 @@
         ASSERT_TRUE(fresh.LoadMainImage(Write(image)));
         const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(kSize, kSize));
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                SCOPED_TRACE(At(x, y));
-                // For the 40 by 30 image, (39, 29) is its last pixel and (40, 29) already belongs
-                // to the backdrop. The image is neither scaled nor centred: it starts at the top
-                // left corner.
-                const bool onImage = x < size.width() && y < size.height();
-                ASSERT_EQ(shown.pixel(x, y), onImage ? image.pixel(x, y) : Ground(x, y));
-            }
-        }
+        // For the 40 by 30 image, (39, 29) is its last pixel and (40, 29) already belongs to the
+        // backdrop. The image is neither scaled nor centred: it starts at the top left corner.
+        ASSERT_TRUE(SamePixels(shown, OverGround(image)));
     }
 }
 
@@ -173,18 +183,15 @@
         const QImage altNormal = Picture(fresh.m_dcAltNormal);
         const QImage altPressed = Picture(fresh.m_dcAltPressed);
         const QImage altHot = Picture(fresh.m_dcAltHot);
+        ASSERT_TRUE(SamePixels(altNormal, OverGround(alt)));
+        // Moved by one pixel, an image 56 wide covers columns 1 to 56, which still fits the
+        // button, so nothing is cut off.
+        ASSERT_TRUE(SamePixels(altPressed, OverGround(alt, 1)));
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 SCOPED_TRACE(At(x, y));
                 const bool onAlt = x < alt.width() && y < alt.height();
-                // Moved by one pixel, the image covers columns 1 to its width inclusive, hence <=
-                // here where the unshifted test uses <. For a width of 56 that is 1 to 56, which
-                // still fits the button, so nothing is cut off.
-                const bool onAltShifted = x >= 1 && y >= 1 && x <= alt.width() && y <= alt.height();
                 const bool inMainSize = x < c.main.width() && y < c.main.height();
-                ASSERT_EQ(altNormal.pixel(x, y), onAlt ? alt.pixel(x, y) : Ground(x, y));
-                ASSERT_EQ(altPressed.pixel(x, y),
-                          onAltShifted ? alt.pixel(x - 1, y - 1) : Ground(x, y));
                 // With a main image of 40 and an alternate one of 56, pixel (50, 50) shows the
                 // alternate image in its normal and pressed looks but the backdrop in its hot
                 // look. Only this look goes through the colour matrix, so only it is compared with
